The advice for a user stopped by another owner's file includes a chown command to run as root. When the file's path contains a space, an apostrophe or a parenthesis, the command does not work as printed, because the shell breaks the path up or rejects it. The printed command should name the right file for such paths. For ordinary paths, the advice should read as it does today.

The advice for a file that holds something worth keeping tells the user to have it given back and spells out the command: `chown`, the user's number, a space, and then `path` exactly as it is stored. That is correct as a display of the path, but the text in the parentheses is a command meant to be copied into a shell. The shell splits unquoted text at spaces and gives apostrophes and parentheses a meaning of their own. The cause is therefore that `path` is joined in as plain text where a single shell word is needed.

Take user 1000, named dev, and the path `/home/dev/my build/record`. Today the advice contains `chown 1000 /home/dev/my build/record`, which asks chown to change two files, `/home/dev/my` and `build/record`, and neither is the one that stopped the run. With the path quoted, the advice contains `chown 1000 '/home/dev/my build/record'`, which names one file. A path such as `/home/dev/build/record` needs no quotes, so its command stays `chown 1000 /home/dev/build/record`.

I could put quotes around every path, which would be shorter. That would change the wording for the great majority of users, though, and the documented form of the advice shows the bare path after the number. So I quote only when the path has a character outside a small plain set: letters and digits as Qt classifies them, plus the punctuation that is common in file names and that a shell leaves alone in an argument. Using `isLetterOrNumber()` means that an accented letter in a home directory does not bring in quotes. When the rule is too cautious, as with a tilde in the middle of a name, the only cost is a pair of quotes that the shell strips again.

For the quoting itself I choose single quotes over double quotes, because inside single quotes the shell takes every character literally. The one character that cannot stand there is the apostrophe, so each one has to close the quotes, appear escaped, and open them again. The path `/home/dev/dev's build/record` then becomes `'/home/dev/dev'\''s build/record'`, which the shell reads back as the original path. Double quotes would still leave several characters to escape one by one, which is easier to get wrong.

The conversion belongs in a small local helper beside `describeUser()`, used only where the command is composed. The advice for a removable file contains no command and keeps its text, and so does the sentence naming the two owners. The mapped record asks for the variant with the command, while the run lock asks for the removable one, so only the former can read differently. A test should pin down a plain path that stays bare, one with a space, and one with an apostrophe. It needs a file that belongs to another user, so it probably has to start as root and then switch its effective user.

@@ -46,6 +46,29 @@
     return userName(uid) + u" (uid " + QString::number(uid) + u')';
 }
 
+// A path as one word of a shell command, for advice that is there to be copied: "/b/a" stays as it
+// is, "/my b/a" gives "'/my b/a'".
+QString shellWord(const QString &path)
+{
+    // Punctuation that no shell treats specially within an argument. Anything else that is neither
+    // a letter nor a digit brings in the quotes, which do no harm where they are not needed.
+    const QString harmless = QStringLiteral("/._-+,:@%");
+    bool plain = true;
+    for (const QChar c : path) {
+        if (!c.isLetterOrNumber() && !harmless.contains(c)) {
+            plain = false;
+            break;
+        }
+    }
+    if (plain)
+        return path;
+    // Single quotes keep every character but the single quote itself, which has to close them,
+    // stand escaped and open them again.
+    QString quoted = path;
+    quoted.replace(u'\'', QStringLiteral("'\\''"));
+    return u"'" + quoted + u'\'';
+}
+
 } // namespace
 
 QString whyNoNewFile(int directoryFd, const QString &directory, const struct stat *file)
@@ -87,7 +110,7 @@
         return {};
     const QString advice = removable ? QStringLiteral("remove it, then run again")
                                      : u"give it to " + userName(self) + u" (as root: chown "
-            + QString::number(self) + u' ' + path + u"), then run again";
+            + QString::number(self) + u' ' + shellWord(path) + u"), then run again";
     return u"it belongs to " + describeUser(info.st_uid) + u", not to " + describeUser(self) + u": "
         + advice;
 }
